When a server's successful answer states a Content-Length above the size limit of the request, the updater still starts fetching the body and fails only after transferring up to that limit. On a slow link that wastes minutes and data. Such a response should fail straight away with the usual too-large error, even where a time-out would have come first today. Responses without a usable length should behave as before.

Once the status code is known to lie in 200 to 299, the present code goes directly to read_body, which collects the body block by block. Nothing between the status check and that call looks at how large the response says it is. HttpClient::download promises an error when the body would exceed max_bytes, so read_body probably compares the running total with the limit. That comparison can only fail after nearly the whole allowance has been transferred, although the Content-Length header often gives the answer before the first block.

I want the check right after the status check and before read_body. A 404 with a huge error page then still reports "HTTP status 404", because the status is judged first. The failure uses too_large_text with deadline.max_bytes(), the wording both editions share for this case. The limit in read_body has to stay, because a response may carry no Content-Length or may send more than it announced. The new check is therefore an early exit and not a replacement.

The status code is queried with WINHTTP_QUERY_FLAG_NUMBER into a DWORD, and the obvious move is to do the same for the length. A DWORD holds 32 bits, however, so a length of 5000000000 does not fit, and the largest bodies would be the ones that slip past. I therefore query the header as text and convert it with std::wcstoull, which returns the largest unsigned long long for a number beyond 64 bits. That value also counts as too large. The conversion alone would accept a leading minus sign or trailing characters, so the text must consist of digits only. Anything else, including a missing header or one that does not fit the 32-character buffer, gives no size, and reading goes on as it does now.

Take a download with max_bytes of 1000000 and a 200 response announcing 5000000. Today the code enters read_body and starts transferring. With the check, 5000000 is greater than 1000000, so attempt returns the too-large failure without reading any of the body. If the response announces exactly 1000000, the comparison is false and the body is read, so a body of exactly the limit is not refused by this check. A response without the header also goes to read_body.

A caller can notice one difference besides the speed. A slow oversized transfer that runs out of time today reports the time-out, whereas it now reports the size, which is the more useful message. A test should pin down an announced length one above the limit, one equal to it, one beyond 32 bits, and a response without the header whose body exceeds the limit. It should also confirm that an error status with an oversized length still reports the status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -161,6 +162,23 @@
     std::string m_stalled;
 };
 
+// The body size that the response's Content-Length header announces. Nothing when there is no such
+// header or it is not a plain number; the size is then known only once the body has been read.
+std::optional<unsigned long long> announced_size(HINTERNET request) {
+    // Queried as text, because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits and a body of 4 GB or more
+    // would not fit.
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    const std::wstring_view digits(text);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+    // A number beyond 64 bits becomes the largest value, which is over any limit as well.
+    return std::wcstoull(text, nullptr, 10);
+}
+
 // Called on the requesting thread, since the handles are synchronous.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     // The context is the address of the flags variable in attempt, set as the request's context
@@ -324,6 +342,11 @@
         // Any 2xx status counts as success. A redirect that was not followed arrives here too, so
         // a 302 fails as "HTTP status 302".
         if (status < 200 || status > 299) return failed("HTTP status " + std::to_string(status));
+        // A body announced as too large is refused before any of it is read. read_body still
+        // keeps to the limit, for a response that announces no size or sends more than it said.
+        if (const auto announced = announced_size(request.get()); announced && *announced > deadline.max_bytes()) {
+            return failed(too_large_text(deadline.max_bytes()));
+        }
         return read_body(request.get(), deadline);
     }
 
